When the user drags the splitter bar to close the tree pane and later presses F6 to get back to it, the pane always opens at a quarter of the window, whatever width it had before. Users who set a width that suits them have to drag the bar again each time. The pane should reopen at the width it had when the user took hold of the bar to close it, while the page keeps at least a quarter of the space. A pane that has not been dragged shut from an open width should still open at a quarter.

MoveToPane handles F6 and Shift+F6. When the target is leftView_ and the splitter reports a size of 0 for it, the function opens the pane before giving it the focus. The size it asks for comes only from the splitter's current width: total / 4 for the tree and the rest for the page. Nothing in that branch knows how wide the pane was earlier, so a width the user chose is lost as soon as the bar is dragged to the left edge.

Take a splitter 1000 pixels wide with the tree at 300. The user drags the bar shut and presses F6. Today setSizes receives 250 and 750, so the pane comes back narrower than it was. With the width remembered, setSizes receives 300 and 700. If the pane has been closed since the window was made, there is no earlier width, and the request stays at 250 and 750.

The main question is when to record the width. The splitterMoved signal looks like the natural place, but QSplitter resizes opaquely by default and emits that signal throughout the drag. On the way from 300 to closed, the pane passes through smaller and smaller widths down to its minimum, and the last positive one would overwrite the 300. The pane would then reopen at its narrowest, which is worse than a quarter. The useful moment is the mouse press on the handle, because the pane still has the width the user was working with. That also covers a pane whose width changed for another reason since the last drag, because the size is read fresh at each press.

To see the press I need an event filter on the splitter's handle. The handle between the two panes is handle(1), and it exists once both widgets have been added, so the filter has to be installed after that; the spot right after the initial setSizes call in the constructor is safe. A small QObject in the unnamed namespace can do this without Q_OBJECT, since it has neither signals nor slots. With the splitter as its parent, it needs no separate clean-up. It passes every event on through QObject::eventFilter, so dragging itself behaves as before.

The width has to be kept somewhere that MoveToPane can read. A member of CChildFrame would mean changing the class declaration for a detail that belongs to the splitter alone. A dynamic property on the splitter holds it just as well: each document window has its own splitter and therefore its own width, and an unset property reads as 0 through toInt, which serves as "nothing remembered". The filter writes only positive widths, so a press on the bar while the tree is closed does not erase the earlier value.

The remembered value is in pixels, and the window may have shrunk since. Passing it on unchecked could leave the page with a size of 0 or less, which would close the page instead. I therefore cap the tree at the splitter's width minus a quarter. For example, a remembered 800 in a splitter that is now 600 wide gives 450 for the tree and 150 for the page, where today the split is 150 and 450. The cap also applies when the window has not shrunk: a tree that took more than three quarters comes back at three quarters. I accept that, because F6 should not bring back a pane that hides nearly all of the page.

MainFrame calls MoveToPane with true and with false, and both keep working, since the argument is still unused and the focus handling after the resize is unchanged. The comment that speaks of opening the pane a little becomes wrong once the width can be the user's own, so it has to say what happens now.

A test should open the tree at a known width, send a mouse press to handle(1), close the pane, release the button and call MoveToPane, then check that the pane is back at that width, give or take the few pixels the handle takes. A second case should press the bar on a closed pane and expect the earlier width to survive. A third should shrink the window in between and check that the page still has a positive width. A fresh window that opens at about a quarter guards the default.

@@ -8,9 +8,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "FindBar.h"
@@ -47,6 +49,39 @@
     return shown;
   }
 };
+
+// The splitter's property that holds the tree pane's width before the bar was last dragged.
+constexpr char kTreeWidthProperty[] = "treeWidth";
+
+// Notes the tree pane's width as the user takes hold of the splitter's bar. While the bar moves
+// is too late: a pane being dragged shut passes through every smaller width first.
+class TreeWidthKeeper final : public QObject {
+ public:
+  // Owned by `splitter`, which must have both its panes.
+  explicit TreeWidthKeeper(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const int width = splitter_->sizes().value(0);
+      if (width > 0) splitter_->setProperty(kTreeWidthProperty, width);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+};
+
+// The width a closed tree pane opens at: the one noted last, as far as it leaves the page a
+// quarter of the splitter, or a quarter when none was noted.
+int TreeOpeningWidth(const QSplitter& splitter) {
+  const int quarter = splitter.width() / 4;
+  const int noted = splitter.property(kTreeWidthProperty).toInt();
+  return noted > 0 ? std::min(noted, splitter.width() - quarter) : quarter;
+}
 
 QAccessibleInterface* PaneAccessible(const QString& key, QObject* object) {
   // Asked also of widgets being made or taken down: nothing here may call a virtual function of
@@ -97,6 +132,8 @@
   splitter_->setStretchFactor(1, 1);
   // The tree starts closed; dragging the bar from the left edge opens it.
   splitter_->setSizes({0, 100});
+  // Dragged shut, it opens again with F6 at the width it had.
+  new TreeWidthKeeper(splitter_);
   setWidget(splitter_);
   setWindowTitle(QString::fromStdString(document.GetTitle()));
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -212,9 +249,10 @@
   Q_UNUSED(next);
   QWidget* target = activePane() == htmlView_ ? static_cast<QWidget*>(leftView_) : htmlView_;
   if (target == leftView_ && splitter_->sizes().value(0) == 0) {
-    // A closed pane cannot take the focus; open it a little so the user sees where it went.
-    const int total = splitter_->width();
-    splitter_->setSizes({total / 4, total - total / 4});
+    // A closed pane cannot take the focus; open it, as wide as the user had it before closing
+    // it, so the user sees where the focus went.
+    const int tree = TreeOpeningWidth(*splitter_);
+    splitter_->setSizes({tree, splitter_->width() - tree});
     leftView_->setFocusPolicy(Qt::StrongFocus);
   }
   target->setFocus(Qt::OtherFocusReason);
